The DXF benchmarks can publish timings for reads that went wrong. BM_DxfRead500k ignores the outcome of its read. The write-and-read benchmark accepts any result with 100 entities, even if vertices are missing. Where a failure is noticed, there and in BM_DxfReadMText3MCharacters, the loop carries on and the message does not say why. A reading benchmark should stop at the first bad read and be marked as failed, with the reader's own reason or what came back wrong. For the 500,000-vertex drawing, a good read means 100 entities of 5,000 vertices each. What is measured should stay the same.

A benchmark of a reader is only worth something if the reader did the work. BM_DxfRead500k passes the result of `ReadDxf` straight to `DoNotOptimize` and never looks at it. If the reader refused the text at an early line, each iteration would end almost at once and the report would show a very good time. `ReadDxf` returns a `FileResult` with an `ok` flag, so the information is there and is simply dropped.

The write-and-read benchmark does check, but too loosely for its name. Its condition is `!r.ok || back.entities.size() != 100`, which counts entities and not vertices. Suppose a reader bug keeps only 4,999 vertices of each polyline, or only one. `r.ok` is true and the entity count is 100, so the condition is false and the run passes as a valid measurement of 500,000 vertices.

The third weakness is what happens once a failure is noticed. `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library leaves that to the caller, and for a range-based loop the caller has to break out. Neither existing check does, so after a bad read the body goes on to the next iteration and repeats the same failing work. The messages, "read back failed" and "read failed", also discard the file, line, field and reason that `FileResult::Message()` already puts into one line.

I put the check for the big drawing into one function, `ReadBackProblem`, because two benchmarks read the same drawing and should judge it by the same rule. It returns a description of what is wrong, or an empty string. I considered having it call `SkipWithError` itself and return a bool, but I prefer to keep that call next to the `break` in each loop, since those two belong together and the missing `break` is part of the present fault. The text read has a different expected content, so its check stays where it is.

The expected sizes should not be typed a second time. `BigDrawing` loops to 100 and 5000 as bare literals, and the check would need both numbers again. I name them `kPolylines` and `kVerticesPerPolyline` and use them in the loops and in the check, so that changing the size of the drawing cannot leave the check behind. The values stay 100 and 5000, so the drawing is the same as today. The constants are `int`, which suits the loop counters, and since they are non-negative constants, comparing them with `size()` is safe.

With the new check, the case of 4,999 vertices gives "read back an entity of 4999 vertices, not 5000" and the loop ends there. If `ReadDxf` fails in BM_DxfRead500k, today that is timed as a success; afterwards the benchmark is marked as failed with "read back failed: " followed by the reader's own message. A read that yields 99 entities gives "read back 99 entities, not 100". I check each entity instead of the total, because a total would accept one polyline that is too long and another that is too short by the same amount.

For the text benchmark I keep the condition exactly as it is: the read succeeds, there is one entity, and its text has 2250000 bytes. Only the reaction changes. When `r.ok` is false the error is `r.Message()`; otherwise it says that the result is not one text of 2250000 bytes. The order of the condition still matters, because `entities[0]` must only be touched once the size is known to be 1.

The checks run inside the timed loop, as the existing ones do. For the big drawing that means comparing 100 vector sizes per iteration, which is negligible beside parsing 500,000 vertices, and pausing the timer would probably disturb the measurement more. In BM_DxfRead500k `DoNotOptimize` now receives the drawing and not the `FileResult`, which matches the other two loops and keeps the parsed data alive. I pass the message with `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. The file now uses `std::string` and `std::size_t` more openly, so I include `<string>` and `<cstddef>` directly.

There is no separate test to write for this, since the benchmarks are their own check. It is still worth running all of them once to confirm that none is marked as failed, and then temporarily changing the text given to the reader, for instance by cutting it in half, to see that the benchmark stops at the first iteration with a message. I expect polylines to come back with exactly the vertices they were given, because neighbouring points differ by 0.01 in x before scaling, but that run is what confirms it.

@@ -3,11 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "lib/cad/cad_file.h"
 #include "lib/cad/h_zv5gen2.h"
 
 namespace {
+
+// The size of BigDrawing, which the checks of what was read back rely on.
+constexpr int kPolylines = 100;
+constexpr int kVerticesPerPolyline = 5000;
 
 qv::cad::Drawing BigDrawing() {
   CH_Zv5Gen2 c;
@@ -20,13 +26,30 @@
   c.SetBlockPlacement(1, 0, 0, 0, 0);
   c.SetBlockScale(250);
   // 100 polylines of 5,000 vertices on 10 layers.
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < kPolylines; ++p) {
     c.SelectLayer(static_cast<short>(p % 10));
     c.BeginPolyline();
-    for (int i = 0; i < 5000; ++i) c.AddVertex(i * 0.01, p + std::sin(i * 0.001) * 3.25);
+    for (int i = 0; i < kVerticesPerPolyline; ++i)
+      c.AddVertex(i * 0.01, p + std::sin(i * 0.001) * 3.25);
     c.EndEntity();
   }
   return c.Drawing();
+}
+
+// What is wrong with BigDrawing as read back from its DXF; empty when every
+// polyline came back with all its vertices.
+std::string ReadBackProblem(const qv::cad::FileResult& r, const qv::cad::Drawing& back) {
+  if (!r.ok) return "read back failed: " + r.Message();
+  if (back.entities.size() != kPolylines)
+    return "read back " + std::to_string(back.entities.size()) + " entities, not " +
+           std::to_string(kPolylines);
+  for (const qv::cad::Entity& e : back.entities) {
+    const std::size_t vertices = e.x.size();
+    if (vertices != kVerticesPerPolyline)
+      return "read back an entity of " + std::to_string(vertices) + " vertices, not " +
+             std::to_string(kVerticesPerPolyline);
+  }
+  return "";
 }
 
 void BM_DxfWriteRead500kVertices(benchmark::State& state) {
@@ -36,7 +59,11 @@
     const std::string text = qv::cad::WriteDxf(d);
     qv::cad::Drawing back;
     const auto r = qv::cad::ReadDxf(text, "bench.dxf", back);
-    if (!r.ok || back.entities.size() != 100) state.SkipWithError("read back failed");
+    const std::string problem = ReadBackProblem(r, back);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(back);
   }
@@ -58,7 +85,13 @@
   const std::string text = qv::cad::WriteDxf(BigDrawing());
   for (auto _ : state) {
     qv::cad::Drawing back;
-    benchmark::DoNotOptimize(qv::cad::ReadDxf(text, "bench.dxf", back));
+    const auto r = qv::cad::ReadDxf(text, "bench.dxf", back);
+    const std::string problem = ReadBackProblem(r, back);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(BM_DxfRead500k)->Unit(benchmark::kMillisecond);
@@ -77,8 +110,12 @@
   for (auto _ : state) {
     qv::cad::Drawing d;
     const auto r = qv::cad::ReadDxf(text, "bench.dxf", d);
-    if (!r.ok || d.entities.size() != 1 || d.entities[0].text.size() != 2250000)
-      state.SkipWithError("read failed");
+    if (!r.ok || d.entities.size() != 1 || d.entities[0].text.size() != 2250000) {
+      const std::string problem =
+          r.ok ? std::string("read something other than one text of 2250000 bytes") : r.Message();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
